When a message box text comes up during the 200-sensor measurement benchmark, the benchmark stops but blames row 0 and prints that row's temperature, even if row 0 was measured correctly. The message itself is not printed. The error output should give the texts of the messages, and name a row only if that row really lacks a temperature, so that a failed run can be diagnosed.

`unmeasuredRow` tests two different things in one condition inside its loop: whether the row's `SLAVE_TEMPERATURE` text ends in "°C", and whether `sim.messages.texts` is non-empty. The second test does not depend on `row`. As soon as one message has been recorded, the condition is true on the first pass, and the function returns 0 whatever row 0 holds. `main` then prints that row number with its temperature text and returns 2. Stopping is right, but the explanation is wrong, and the message that caused the stop is lost.

Suppose a message is recorded and all 200 rows still have a good temperature. The present code prints that row 0 shows a text ending in "°C", which reads as a fault report about a healthy row. Now suppose a message is recorded and row 57 is the first one left empty. The present code still names row 0, so both useful facts are missing. With the new code, the first case prints only the message text. The second prints the message text, followed by `row 57 shows ""`.

I separate the two questions. `unmeasuredRow` looks only at the table and answers what its name says, so it can take a `const SlaveTable&`. A second helper, `measuredCleanly`, prints the recorded messages, then the unmeasured row if there is one, and returns whether the run can be used. I considered keeping the single function and attributing the message to the row that was being measured. However, `RecordingMessages` stores only texts in a `QStringList`, so the row would have to be guessed. Returning the last row or a sentinel instead of 0 would be just as misleading.

Which runs are rejected does not change: a recorded message or a missing temperature still ends the program with exit code 2, before the run's overhead is computed. If there is no message and a row is unmeasured, the output line is the same as today. Several messages each get their own line, in the order they were recorded. They cannot be mixed up with those of an earlier run, because the first run that leaves a message ends the program. A message recorded before the first run would also be printed and would stop the benchmark, as it does now. I bind the list to a const reference so that the loop does not detach it.

This is a benchmark's own check, so I see no need for a separate test of it. If someone wants to pin it down, appending a text to `sim.messages.texts` before the check should print that text, name no row when every temperature is present, and return 2. Clearing one temperature without any message should name exactly that row. A clean run should print nothing to stderr from this check and carry on to the replay on the device model.

@@ -29,14 +29,27 @@
         device.bus().addSensor(sim::romCode(0x28, quint64(i) + 1), -10.0 + 0.0625 * i);
 }
 
-// The first row without a temperature text, or a row measured with a message.
-std::optional<int> unmeasuredRow(testing::SimStation& sim) {
+// The first row without a temperature text, or nullopt when every row has one.
+std::optional<int> unmeasuredRow(const SlaveTable& table) {
     for (int row = 0; row < kSensors; ++row) {
-        if (!sim.table().SLAVE_TEMPERATURE[row].endsWith(QStringLiteral("\u00B0C")) ||
-            !sim.messages.texts.isEmpty())
+        if (!table.SLAVE_TEMPERATURE[row].endsWith(QStringLiteral("\u00B0C")))
             return row;
     }
     return std::nullopt;
+}
+
+// Whether every row was measured and no message came up; what went wrong is told on stderr. A
+// message belongs to no row: the sink records only its text.
+bool measuredCleanly(testing::SimStation& sim) {
+    const QStringList& messages = sim.messages.texts;
+    for (const QString& text : messages)
+        std::fprintf(stderr, "measure_200: message \"%s\"\n", qPrintable(text));
+    const std::optional<int> row = unmeasuredRow(sim.table());
+    if (row) {
+        std::fprintf(stderr, "measure_200: row %d shows \"%s\"\n", *row,
+                     qPrintable(sim.table().SLAVE_TEMPERATURE[*row]));
+    }
+    return !row && messages.isEmpty();
 }
 
 } // namespace
@@ -68,11 +81,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds.push_back(bench::processCpuSeconds() - cpuBefore);
-        if (const std::optional<int> row = unmeasuredRow(sim)) {
-            std::fprintf(stderr, "measure_200: row %d shows \"%s\"\n", *row,
-                         qPrintable(sim.table().SLAVE_TEMPERATURE[*row]));
+        if (!measuredCleanly(sim))
             return 2;
-        }
 
         // The device model alone: the same sensors answer the same frames with the same bytes.
         sim::BusInterface replayed;
